The seed generator promises small images in every format the image reader accepts, but its image seeds come from the project's writers, which store only PNG, baseline JPEG, TGA and PPM. The reader also takes PGM and PBM, samples of 16 bits, and footerless TGA files that are colour-mapped, grey or run-length encoded. Please have the generator also write small valid binary seeds for these kinds into the image corpus, so that fuzzing starts inside those decoders instead of having to guess their headers. The command line stays as it is, and a failed write must still fail the run.

The opening comment says that the program writes small images in every format the image reader accepts. In `main`, the image corpus comes from a single call, `images(dir + "/image")`, and the other call writes the scenes. So whatever `images` cannot produce is absent from what this program puts into the corpus.

The limit lies in the writers available to it. `save_image` writes TGA and PPM, `write_png` writes 8-bit RGB or RGBA, and `write_jpeg` writes baseline JFIF. The reader is documented to accept more: PGM and PBM beside PPM, samples of up to 16 bits, and TGA files without the 2.0 footer, raw or run-length encoded, in true colour, colour-mapped or grey. None of the writers has a parameter for a palette, a grey map or a bitmap, so no further call to them fills the gap.

This matters because a fuzzer works by mutating its seeds. Reaching the run-length decoder for a colour-mapped TGA takes a consistent type byte, palette length, entry size, dimensions and depth all at once, and random mutation of a PNG or a PPM rarely arrives at that. One small valid file puts the fuzzer there from the start, and its mutations then go into packet counts and palette indexes, which is where they are useful.

I could extend `save_image` with the missing kinds, but that would put writers into the engine which only a fuzzing tool needs. Building the bytes in this program is the better fit, because the files are tiny and their layouts are fixed. The seeds need one shared helper, `write_bytes`, which opens the file in binary mode, checks the count from `fwrite` and the result of `fclose`, and names the path on the standard error stream when anything fails. That is the behaviour `write_png` already documents for itself.

For the PNM family, `pnm_images` writes a P4 bitmap, an 8-bit P5 grey map, and P5 and P6 files with a maximum of 65535. The pixel values come from the existing `pattern` function at 5 by 3, with the red channel serving as grey. I stay with binary files because the opening comment speaks of binary seeds; text seeds are probably better kept as ordinary files that one can edit by hand.

The 16-bit files repeat each byte. A red value of 40 is written as 0x28 0x28, which reads as 10280, or 40 times 257, and that is exactly 40 scaled from a maximum of 255 to one of 65535. The result is the same in either byte order, so the seed is a valid image but would not reveal swapped bytes. That is acceptable here, since a seed exists to reach code and not to check colours.

The width of 5 is useful for the bitmap, because a row then fills only part of a byte. The three data bytes are 0xa8, 0x50 and 0xa8. The first is 10101000 in binary, which gives the pixels 1 0 1 0 1 and three padding bits, and the second gives 0 1 0 1 0. The seed therefore exercises the row padding, which a width of 8 would leave out. The whole file is 10 bytes: 7 of header and 3 of data.

For TGA, `tga_header` fills the 18 header bytes and `tga_images` goes through three kinds: colour-mapped, true colour and grey. The types are 1, 2 and 3 for raw data, and adding 8 gives the run-length forms 9, 10 and 11. Only the colour-mapped kind has a palette, with three entries of 24 bits, and its pixels use indexes 1 and 2, so they are in range. No footer follows the data, which is deliberate: it sends the file down the path that recognises a TGA by its header.

Each row consists of the pixels a, a, a, b, a. The run-length form stores them as the packet byte 0x82, which means a run of three, then one a, then 0x01 for a raw packet of two pixels, then b and a. Both packet types thus occur in every row, and no packet crosses a row boundary. For the 24-bit kind a raw row takes 15 bytes and an encoded row takes 11, so the files are 63 and 51 bytes long with the header.

In today's program, a run on a corpus directory leaves no PGM, PBM or colour-mapped TGA from its writers. Afterwards the `image` subdirectory also holds four PNM files and six TGA files. In `main` the two new functions follow `images` in the same `||` chain, so a failure in either leads to the existing message and the exit status 1. As the chain stops at the first failure, an image directory that is missing still ends the run before the scenes are written. The arguments and the place of the scene corpus do not change.

One point still has to be checked outside this program. The reader recognises a TGA without a footer only when the name ends in ".tga", so the fuzz harness must pass on such a name for the six new TGA seeds to reach the decoder. The seeds carry that extension themselves, which is enough for any harness that loads them by path. The opening comment also needs an update, because some images are now built byte by byte and because "every format" claims more than a fixed set of small files can show.

A test should load each new file with `load_image` and expect a non-null result of 5 by 3 pixels. It should also compare the raw and run-length versions of each TGA kind, which must decode to identical pixels because they are built from the same a and b. For the bitmap it is worth checking that neighbouring pixels in a row differ, and that the second row starts with the opposite value to the first.

@@ -1,6 +1,7 @@
-// Writes the binary seeds of the fuzz corpora: small images in every format
-// the image reader accepts and small 3D Studio scenes that reach each part
-// of the scene conversion. Usage: make_seeds <corpus directory>.
+// Writes the binary seeds of the fuzz corpora: small images in the formats
+// the image reader accepts, built byte by byte where the project has no
+// writer for them, and small 3D Studio scenes that reach each part of the
+// scene conversion. Usage: make_seeds <corpus directory>.
 #include <stdio.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Writes a file of the given bytes. Returns false (after a message on
+// stderr naming the file) on failure.
+bool write_bytes(const std::string &path, const std::string &bytes)
+{
+	FILE *fp = fopen(path.c_str(), "wb");
+	bool ok = fp && fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+	if(fp && fclose(fp) != 0) {
+		ok = false;
+	}
+	if(!ok) {
+		fprintf(stderr, "%s: writing failed\n", path.c_str());
+	}
+	return ok;
+}
+
 std::vector<uint32_t> pattern(int w, int h, bool alpha)
 {
 	std::vector<uint32_t> px(w * h);
@@ -24,6 +40,25 @@
 		}
 	}
 	return px;
+}
+
+// Binary PBM and PGM files, and PGM and PPM files with 16-bit samples.
+bool pnm_images(const std::string &dir)
+{
+	std::string grey = "P5\n5 3\n255\n", grey16 = "P5\n5 3\n65535\n";
+	std::string rgb16 = "P6\n5 3\n65535\n";
+	for(uint32_t px : pattern(5, 3, false)) {
+		char r = (char)(px >> 16), g = (char)(px >> 8), b = (char)px;
+		grey += r;
+		// A byte repeated is the 8-bit value scaled to 16 bits.
+		grey16.append(2, r);
+		rgb16.append(2, r).append(2, g).append(2, b);
+	}
+	// The bitmap's rows are five bits, each padded to a byte.
+	return write_bytes(dir + "/bits.pbm", "P4\n5 3\n\xa8\x50\xa8") &&
+		write_bytes(dir + "/grey.pgm", grey) &&
+		write_bytes(dir + "/grey16.pgm", grey16) &&
+		write_bytes(dir + "/rgb16.ppm", rgb16);
 }
 
 bool images(const std::string &dir)
@@ -38,6 +73,50 @@
 	set_image_save_flags(IMG_SAVE_ALPHA | IMG_SAVE_INVERT);
 	ok = ok && save_image((dir + "/rgba.tga").c_str(), pa.data(), 4, 4, IMG_FMT_TGA) == 0;
 	set_image_save_flags(flags);
+	return ok;
+}
+
+// The header of a 5x3 TGA file stored top row first; colours is the number
+// of 24-bit palette entries, 0 for no palette.
+std::string tga_header(int type, int bits, int colours)
+{
+	std::string h(18, '\0');
+	h[1] = colours > 0 ? 1 : 0;
+	h[2] = (char)type;
+	h[5] = (char)colours;
+	h[7] = colours > 0 ? 24 : 0;
+	h[12] = 5;
+	h[14] = 3;
+	h[16] = (char)bits;
+	h[17] = 0x20;
+	return h;
+}
+
+// TGA files without the footer, each kind raw and run-length encoded.
+bool tga_images(const std::string &dir)
+{
+	struct Kind {
+		const char *name;
+		int type, bits;
+		std::string palette, a, b;  // a and b are the two pixels used
+	};
+	const Kind kinds[] = {
+		{"mapped", 1, 8, "\x10\x20\x30\x40\x50\x60\x70\x80\x90", "\x01", "\x02"},
+		{"rgb", 2, 24, "", "\x80\x28\x50", "\xff\x10\x20"},
+		{"grey", 3, 8, "", "\x30", "\xc0"}
+	};
+	bool ok = true;
+	for(const Kind &k : kinds) {
+		int colours = (int)k.palette.size() / 3;
+		std::string raw = k.a + k.a + k.a + k.b + k.a;
+		// The same row as a run of three and a raw packet of two.
+		std::string rle = "\x82" + k.a + "\x01" + k.b + k.a;
+		std::string base = dir + "/" + k.name;
+		ok = ok && write_bytes(base + "_raw.tga",
+				tga_header(k.type, k.bits, colours) + k.palette + raw + raw + raw) &&
+			write_bytes(base + "_rle.tga",
+				tga_header(k.type + 8, k.bits, colours) + k.palette + rle + rle + rle);
+	}
 	return ok;
 }
 
@@ -104,7 +183,8 @@
 		return 1;
 	}
 	std::string dir = argv[1];
-	if(!images(dir + "/image") || !scenes(dir + "/scene3ds")) {
+	if(!images(dir + "/image") || !pnm_images(dir + "/image") ||
+			!tga_images(dir + "/image") || !scenes(dir + "/scene3ds")) {
 		fprintf(stderr, "make_seeds: writing the seeds failed\n");
 		return 1;
 	}
